When the sky hangs under the nested camera, it can be culled several times before anything is drawn, for instance by several views or by a mirror camera inside one view. All these culls write the same `params`, `offset` and `eye` uniforms, so each of the pending draws uses the eye of whichever cull came last, and the sky shading is wrong in the other views. Each such cull within a frame should draw with its own eye point and time. The dome's node structure, its shared uniforms and the once-per-frame setup must stay as they are.

The dome has one set of eye-dependent uniforms. `createSkyDome` creates `params`, `offset` and `eye` once, adds them to the dome's state set, and hands the same three objects to `MoveEarthySkyWithEyePointTransform`. During cull, `computeLocalToWorldMatrix` reads the eye from the cull visitor and writes the values straight into those objects.

That works as long as each cull is followed by its own draw. Cull, however, only records what to draw, and a uniform's value is read when the draw runs. If the dome is culled twice before the first draw, the second cull replaces the values that the first one wrote. The matrix is not affected, because each cull records its own modelview matrix. The dome therefore sits correctly around each eye, while the shader works with the wrong one.

Two situations lead to this. Some OSG threading models cull all cameras first and draw afterwards, and with several graphics contexts culls can also run in parallel. The second situation does not depend on threading: a render-to-texture camera inside a view, such as a mirror, is culled by the same visitor as the view itself, and both are drawn after that cull ends. I know the program has additional follow views and mirrors; whether a given one reaches this dome still has to be checked for each scene.

An example with a radius of 9000 shows the effect. The dome origin is (-9000, -9000, 0). The main view has its eye at (100, 50, 2), and a second cull has its eye at (-300, 400, 5). The first cull writes an offset of (-9100, -9050, -2), and the second overwrites it with (-8700, -9400, -5). Today both draws get the second value, so the main view is shaded as if its eye were 400 units away in x and 350 in y. The `eye` uniform goes wrong in the same way: it should be (-100, -50, -2) for the main view but holds (300, -400, -5).

The remedy is to give each cull traversal its own uniform objects. I do this with a cull callback on the nested camera. It fills a private set of the three uniforms, pushes a state set holding them, traverses the children and pops the state set again. In the example, the first draw then gets (-9100, -9050, -2) and the second gets (-8700, -9400, -5), because each render graph refers to a different object.

The callback belongs on the camera and not on the transform. OSG runs a node's cull callback after that node's matrix has been pushed. On the transform, `getEyeLocal()` would already be measured in the shifted coordinates and would give the origin. The camera has an identity view matrix relative to its parent, so in its callback the eye is the same point that the transform reads a moment later.

The shared uniforms stay in the dome's state set, and that state set lies below the pushed one. A lower state set normally wins, so the private uniforms are added with `OVERRIDE`. I prefer this to taking the shared uniforms off the dome, because the once-per-frame group still depends on them, and so may code that looks them up there. The transform keeps writing them as before.

The simplest version would allocate a new state set for every cull. I decide against it for reasons of lifetime: whether OSG's render graph holds a reference to a state set depends on how the library is built, so a state set owned only by the callback's stack frame could be gone before the draw. The callback therefore owns its state sets and reuses them.

Reuse needs the right key. The visitor alone is not enough, since a main view and its mirror share one visitor. I keep a list of states per visitor and take the next one at each visit within a frame. When the frame number changes, counting starts again at the first. With one view and one mirror, a frame uses states 0 and 1, and the next frame uses the same two again, so the list stops growing at the largest number of visits in a frame.

Starting over is safe only if the previous draw has finished. In the threading models where cull and draw overlap, the OSG renderer alternates between two scene views, each with its own cull visitor, and it does not cull with one until that one has been drawn. Keying by visitor gives the same separation here. The visitor's address serves as a key and is never dereferenced, so an entry for a destroyed visitor is merely a small leftover until the sky itself goes away.

Cull traversals may run in parallel, so access to the map needs a mutex. It covers only the choice of a state. Writing the uniforms and traversing the dome happen outside the lock, since no other thread uses that visitor's state at that moment. The state is returned by value, which copies only reference pointers.

A visitor without a frame stamp gives no way to detect a new frame. In that case the callback takes the first state each time, which behaves like the single shared set of today and avoids unbounded growth. The time part also keeps its present rule: without a stamp it is 0, and at a reference time of 50 seconds the fourth component of `params` is 0.05. The factor 0.001 now serves both the transform and the callback, so it gets a name and cannot drift apart between them.

The calculation must not exist twice either. I move the writing of the three uniforms into one function that takes the visitor, the dome's size and origin, the time scale and the uniforms. The null checks move with it, because the transform can be constructed with missing uniforms. The transform's own results are unchanged: it still shifts the matrix by the eye and writes the same values. The once-per-frame group gets no callback, since it admits a single cull per frame and the shared set is enough there.

A test should cull the camera's branch twice with one visitor in the same frame, using two eye points, and check that the recorded state holds two different `offset` uniforms with the values from the example. A second case should use two visitors, and a third should advance the frame number and check that the states are reused. The existing expectations about the dome's shared uniforms and the transform's matrix should hold unchanged. With a single view the picture should also be the same as now, because the private and the shared uniforms carry equal values.

@@ -4,7 +4,9 @@
  * transform, so the values the transform writes during cull reach the shader without further
  * wiring. The intensity and storm uniforms are also kept in the world state, where other code can
  * change them. The finished transform hangs under either a once-per-frame group or a nested
- * camera, depending on the parameters.
+ * camera, depending on the parameters. Under the camera the dome can be culled several times
+ * before it is drawn, so there each cull traversal gets eye-dependent uniforms of its own, which
+ * override the shared ones.
  */
 #include "world/SkyDome.h"
 
@@ -12,6 +14,7 @@
 #include <osg/Depth>
 #include <osg/FrameStamp>
 #include <osg/Geometry>
+#include <osg/NodeCallback>
 #include <osg/PrimitiveSet>
 #include <osg/Program>
 #include <osg/Texture2D>
@@ -19,7 +22,11 @@
 #include <osgUtil/CullVisitor>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <kvo/scenefiles.h>
 #include <params/Kvo2ParmClass.h>
@@ -33,6 +40,100 @@
 // either number must keep the product within 65536.
 constexpr int kRings = 51;
 constexpr int kRingVertices = 361;
+
+// Turns the reference time in seconds into the shader's time: 1000 seconds become 1.
+constexpr float kSkyTimeScale = 0.001f;
+
+// Writes what the sky shader needs to know about the view being culled. The visitor must still be
+// in the coordinates of the dome transform's parent; inside the transform the eye is the origin.
+void writeSkyViewUniforms(const osgUtil::CullVisitor& cv, const osg::Vec3f& domeParams,
+                          const osg::Vec3f& domeOrigin, float timeScale, osg::Uniform* params,
+                          osg::Uniform* offset, osg::Uniform* eye) {
+  const osg::Vec3f e = cv.getEyeLocal();
+  const double t = cv.getFrameStamp() ? cv.getFrameStamp()->getReferenceTime() : 0.0;
+  if (params) params->set(osg::Vec4f(domeParams, static_cast<float>(t) * timeScale));
+  // The box corner relative to the eye: with R = 2000 and the eye at (100, 50, 2) the shader
+  // gets (-2100, -2050, -2).
+  if (offset) offset->set((-e) + domeOrigin);
+  if (eye) eye->set(-e);
+}
+
+// The eye-dependent uniforms. The zeros are placeholders that are overwritten during cull.
+struct SkyViewUniforms {
+  osg::ref_ptr<osg::Uniform> params = new osg::Uniform("params", osg::Vec4f(0, 0, 0, 0));
+  osg::ref_ptr<osg::Uniform> offset = new osg::Uniform("offset", osg::Vec3f(0, 0, 0));
+  osg::ref_ptr<osg::Uniform> eye = new osg::Uniform("eye", osg::Vec3f(0, 0, 0));
+
+  void addTo(osg::StateSet& ss, unsigned int mode) const {
+    for (osg::Uniform* u : {params.get(), offset.get(), eye.get()}) ss.addUniform(u, mode);
+  }
+};
+
+// One cull traversal's own uniforms. The dome's state set lies further down and would win over
+// this one, hence the override.
+struct SkyViewState {
+  SkyViewUniforms uniforms;
+  osg::ref_ptr<osg::StateSet> stateSet = new osg::StateSet;
+
+  SkyViewState() {
+    uniforms.addTo(*stateSet, osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+  }
+};
+
+// The states one cull visitor has needed so far. A visitor can meet the dome several times in a
+// frame, for a view and for the cameras nested in it, and takes one state for each visit.
+struct SkyVisitorStates {
+  unsigned int frame = 0;
+  std::size_t used = 0;
+  std::vector<SkyViewState> states;
+};
+
+// Draws read uniform values long after cull has set them. This callback puts separate uniforms
+// above the dome for each cull traversal, so a later cull cannot change what an earlier one
+// recorded.
+class SkyViewCullCallback : public osg::NodeCallback {
+ public:
+  SkyViewCullCallback(const osg::Vec3f& domeParams, const osg::Vec3f& domeOrigin, float timeScale)
+      : domeParams(domeParams), domeOrigin(domeOrigin), timeScale(timeScale) {}
+
+  void operator()(osg::Node* node, osg::NodeVisitor* nv) override {
+    osgUtil::CullVisitor* cv = dynamic_cast<osgUtil::CullVisitor*>(nv);
+    if (!cv) {
+      traverse(node, nv);
+      return;
+    }
+    const SkyViewState state = takeState(*cv);
+    writeSkyViewUniforms(*cv, domeParams, domeOrigin, timeScale, state.uniforms.params.get(),
+                         state.uniforms.offset.get(), state.uniforms.eye.get());
+    cv->pushStateSet(state.stateSet.get());
+    traverse(node, nv);
+    cv->popStateSet();
+  }
+
+ protected:
+  ~SkyViewCullCallback() override = default;
+
+ private:
+  // The states stay owned here, because the recorded draws may hold no reference to them. A new
+  // frame starts again with the first; without a frame stamp the first is always taken.
+  SkyViewState takeState(const osgUtil::CullVisitor& cv) {
+    std::lock_guard<std::mutex> lock(statesMutex);
+    SkyVisitorStates& own = visitorStates[&cv];
+    const osg::FrameStamp* stamp = cv.getFrameStamp();
+    const unsigned int frame = stamp ? stamp->getFrameNumber() : 0;
+    if (!stamp || frame != own.frame) own.used = 0;
+    own.frame = frame;
+    if (own.used == own.states.size()) own.states.emplace_back();
+    return own.states[own.used++];
+  }
+
+  osg::Vec3f domeParams;
+  osg::Vec3f domeOrigin;
+  float timeScale;
+  // Views may be culled in parallel. The visitor's address is only a key.
+  std::mutex statesMutex;
+  std::map<const osgUtil::CullVisitor*, SkyVisitorStates> visitorStates;
+};
 
 }  // namespace
 
@@ -97,13 +198,8 @@
     // Pre-multiplying applies the shift in local coordinates, before the parent's matrix, which
     // matches an eye point given in local coordinates.
     matrix.preMultTranslate(e);
-    const double t = cv->getFrameStamp() ? cv->getFrameStamp()->getReferenceTime() : 0.0;
-    if (paramsUniform.valid())
-      paramsUniform->set(osg::Vec4f(domeParams, static_cast<float>(t) * timeScale));
-    // The box corner relative to the eye: with R = 2000 and the eye at (100, 50, 2) the shader
-    // gets (-2100, -2050, -2).
-    if (offsetUniform.valid()) offsetUniform->set((-e) + domeOrigin);
-    if (eyeUniform.valid()) eyeUniform->set(-e);
+    writeSkyViewUniforms(*cv, domeParams, domeOrigin, timeScale, paramsUniform.get(),
+                         offsetUniform.get(), eyeUniform.get());
   }
   return true;
 }
@@ -158,22 +254,21 @@
   program->addShader(frag.get());
   ss->setAttributeAndModes(program.get(), osg::StateAttribute::ON);
 
-  // The zeros are placeholders that the transform overwrites during cull.
-  osg::ref_ptr<osg::Uniform> params = new osg::Uniform("params", osg::Vec4f(0, 0, 0, 0));
-  osg::ref_ptr<osg::Uniform> offset = new osg::Uniform("offset", osg::Vec3f(0, 0, 0));
-  osg::ref_ptr<osg::Uniform> eye = new osg::Uniform("eye", osg::Vec3f(0, 0, 0));
+  // The shared set, which the transform writes at every cull.
+  const SkyViewUniforms viewUniforms;
+  viewUniforms.addTo(*ss, osg::StateAttribute::ON);
   w.skyIntensityUniform = new osg::Uniform("skyIntensity", night ? 0.0f : 1.0f);
   w.stormUniform = new osg::Uniform("storm", night ? 0.0f : 1.0f);
   for (osg::Uniform* u :
-       {params.get(), offset.get(), eye.get(),
-        new osg::Uniform("skyColorHorizont", osg::Vec4f(175 / 255.0f, 216 / 255.0f, 216 / 255.0f, 1)),
+       {new osg::Uniform("skyColorHorizont", osg::Vec4f(175 / 255.0f, 216 / 255.0f, 216 / 255.0f, 1)),
         new osg::Uniform("skyColorZenit", osg::Vec4f(0, 148 / 255.0f, 1, 1)),
         w.skyIntensityUniform.get(), w.stormUniform.get()})
     ss->addUniform(u, osg::StateAttribute::ON);
 
   osg::ref_ptr<MoveEarthySkyWithEyePointTransform> transform =
-      new MoveEarthySkyWithEyePointTransform(params.get(), offset.get(), eye.get(), domeParams,
-                                             domeOrigin, 0.001f);
+      new MoveEarthySkyWithEyePointTransform(viewUniforms.params.get(), viewUniforms.offset.get(),
+                                             viewUniforms.eye.get(), domeParams, domeOrigin,
+                                             kSkyTimeScale);
   // The bounding sphere is computed without a cull visitor, so it lies around the origin and not
   // around the eye. Culling against it could drop the dome while it surrounds the viewer.
   transform->setCullingActive(false);
@@ -194,5 +289,8 @@
   // covers just the sky.
   camera->setRenderOrder(osg::Camera::NESTED_RENDER, 0);
   camera->setComputeNearFarMode(osg::CullSettings::COMPUTE_NEAR_FAR_USING_BOUNDING_VOLUMES);
+  // On the camera and not on the transform: here the eye point is still the one the transform will
+  // read, while a callback of the transform would run after its matrix has moved the origin there.
+  camera->setCullCallback(new SkyViewCullCallback(domeParams, domeOrigin, kSkyTimeScale));
   return camera;
 }
